Allow a live object to be instantiated under itself or under an object inside its own tree. Today, passing a `parent` that belongs to the tree being copied makes `Instantiate` pick up the new copy as part of the original and go on copying it without end. The call should give one copy of the tree as it stood when the call was made, placed under the requested parent, in both the plain form and the one that takes a position and rotation. Copies placed anywhere else must come out as they do now, with the same objects in the same order.

`CloneTree` does two jobs that interfere with each other. It creates a copy under `parent`, and afterwards it walks `from->children()` to find what else to copy. The walk reads the child list after the copy is attached. This is harmless while `parent` lies outside the tree being copied. When `parent` is part of that tree, the copy itself is in one of the lists the walk will read.

Take an object O with children A and B, and call `Instantiate(O, O->transform())`. The copy C is created under O, so O's children are now A, B and C. A and B are copied under C as they should be, but then the loop reaches C. It creates C2 under C and reads C's children, which now include C2, and the same step repeats one level deeper. Nothing in the recursion ends this, so it runs until the stack or the memory is exhausted. A deeper parent behaves the same way: if O holds A and the copy goes under A, the loop meets C when it reads A's children.

The need is to decide what the original consists of before anything is created. I collect the objects below the original first, create the root copy next, and then copy the collected objects one by one. For O with A and B the collected list is A, B, whatever `parent` is. The result is C under O, with one copy of A and one copy of B under C, and the loop ends after two entries.

The smallest alternative is to keep the recursion and skip the root copy when it turns up as a child. That would work, because every other copy hangs below the root copy. However, each level would have to carry an additional argument, and the walk would still read lists that the same function has just changed. With a fixed list of sources the question does not arise. Creating the root without a parent and attaching it at the end is less attractive. It would put a reparenting step inside the open creation batch, and its effect on active state would have to be checked.

For the listing, `GameObject::VisitSubtree` already provides the right walk: depth first, children in order, skipping objects that are being destroyed. I have to pass true for `includeInactive`, because the present loop copies inactive children too. I start it from each child of the original instead of from the original itself, since the root is created separately under the caller's parent. Starting from the original would also list nothing at all if that object were already marked for destruction, and the root should not depend on that.

Once the recursion is gone, each listed object needs the copy of its parent. `CloneMap` already holds it, because the root copy is entered first and the list puts each parent before its children. `map.Remap(source->transform()->parent())` therefore returns the copied transform. The order of creation is the same depth-first order as before, so the entries in `pairs` and the order in which fields are copied do not change for ordinary calls. `CloneTree` now copies a single object, so I rename it to `CloneObject` and correct the comments that mention it or describe the passes.

The second pass needs no change. If a field refers to the object that also serves as `parent`, that object is in the map like any other part of the tree, so the reference goes to its counterpart in the copy. The optional pose is still applied to the root after the field values. The original is only read during listing, and the raw pointers in the list are used within the same call.

A test should copy O under itself and check that O gains exactly one child and that this child has copies of A and B only. A second case should use a grandchild as the parent, and a third should repeat one of these with a position and rotation and check the root's world pose. It is also worth pinning down that an inactive child is still copied, that a child marked for destruction is not, and that sibling order is kept when the copy goes beside the original, as the wall copies in the store do.

@@ -1,7 +1,8 @@
 /*
  * Creates copies of templates and of live object trees in the current world. A template is built
- * from its prepared file; a live object is copied in two passes, first the objects and components,
- * then the registered field values. The CloneMap filled by the first pass lets the second re-point
+ * from its prepared file. The tree of a live object is listed first, so that the copy may be placed
+ * inside it, and is then copied in two passes, first the objects and components, then the
+ * registered field values. The CloneMap filled by the first pass lets the second re-point
  * references into the copy. Both routes keep one creation batch open from the first object to the
  * final placement of the root.
  */
@@ -43,10 +44,22 @@
 
 using ComponentPairs = std::vector<std::pair<Component*, Component*>>;
 
-// First pass: creates the objects and components, recording each pair, but leaves registered
-// fields at their defaults. Parents are made before their children, so each child is created
-// directly under its copied parent.
-GameObject* CloneTree(const GameObject& original, Transform* parent, CloneMap& map, ComponentPairs& pairs) {
+// Everything below top that a copy takes along, inactive objects included: depth first, children
+// in order, so each parent comes before its children. Objects being destroyed are left out.
+std::vector<const GameObject*> ObjectsBelow(const GameObject& top) {
+    std::vector<const GameObject*> below;
+    for (const Transform* child : top.transform()->children()) {
+        child->gameObject()->VisitSubtree(true, [&](const GameObject& go) {
+            below.push_back(&go);
+            return true;
+        });
+    }
+    return below;
+}
+
+// First pass, for one object: creates its copy and the copy's components, recording each pair, but
+// leaves registered fields at their defaults. The children are left to the caller.
+GameObject* CloneObject(const GameObject& original, Transform* parent, CloneMap& map, ComponentPairs& pairs) {
     GameObject* copy = World::Current().CreateGameObject(original.name, parent);
     copy->tag = original.tag;
     copy->SetLayer(original.layer());
@@ -81,11 +94,6 @@
         map.Add(c.get(), added);
         pairs.emplace_back(c.get(), added);
     }
-    for (Transform* child : from->children()) {
-        if (!child->gameObject()->IsDestroying()) {
-            CloneTree(*child->gameObject(), to, map, pairs);
-        }
-    }
     return copy;
 }
 
@@ -98,7 +106,14 @@
     world.BeginCreationBatch();
     CloneMap map;
     ComponentPairs pairs;
-    GameObject* root = CloneTree(*original, parent, map, pairs);
+    // Listed before the root is created: parent may lie inside the original's tree, and the copy
+    // would then be found among the objects to copy.
+    const std::vector<const GameObject*> below = ObjectsBelow(*original);
+    GameObject* root = CloneObject(*original, parent, map, pairs);
+    for (const GameObject* source : below) {
+        // The parent was copied earlier, so map already leads to its copy.
+        CloneObject(*source, map.Remap(source->transform()->parent()), map, pairs);
+    }
     // Waits for the whole tree, because a component on the root may refer to a child that is
     // created after it. Only components with a registered type are in pairs, so type is not null.
     for (const auto& [from, to] : pairs) {
@@ -109,7 +124,7 @@
             f.Copy(src, dst, map);
         }
     }
-    // Replaces the local pose that CloneTree copied from the original.
+    // Replaces the local pose that CloneObject copied from the original.
     if (pose) {
         root->transform()->SetPositionAndRotation(pose->position, pose->rotation);
     }
